When `tqx observations` reads a log that contains blocks but writes no row, it gives no reason. The log may hold no usable measurements, the blocks may fail to decode, the time limits or the interval may exclude the epochs, or the satellite and signal patterns may match nothing. The user has to guess which. An empty table should come with one message that says how far the data got and how many epochs each restriction removed. `--quiet` should suppress this message. The table, the exit status and the existing messages should stay as they are.

The consumer drops data silently at several points. `take` returns at once for a block that the gatherer does not want. `show` returns early for an epoch outside the time window and for one off the interval. After that, `reduce` can leave an epoch with no observations, and `m_table.write(epoch)` then probably writes no row. None of these exits leaves a trace, and at the end only the gatherer's own losses are described.

Those losses do not answer the question. They cover measurements that did not become observations, such as blocks without a time or GLONASS satellites without a known slot. An epoch that was assembled correctly and then rejected by `show` is not a loss to the gatherer. A mistyped date in `--from` therefore gives a table without rows and no explanation, just like a log that has no measurement blocks at all.

The fix belongs in this consumer, because it is the only place that knows both what the gatherer delivered and what the selection did with it. I keep a small set of counters, `ObservationTally`, and turn it into a single sentence when the stream has ended. The gatherer could not count these cases itself: it learns only a bool from the callback, and `show` returns true both for an epoch outside the window and for a written one.

I considered reporting the counts on every run. That would add a line to runs that work as intended, where leaving out epochs is exactly what the user asked for with `--interval 30`. The counts matter only when nothing is left, so the message appears only when `shown` is 0. A run that shows at least one observation prints what it prints today.

The causes must not overlap, or the numbers would confuse more than they help. Each epoch passed to `show` increments `epochs` and exactly one other counter, following the order in which the tests already run: time first, then interval, then satellite and signal. An epoch that is both outside the window and off the interval counts as outside the window. The four causes and `shown` therefore always add up to `epochs`.

Separating satellite from signal takes slightly more work, because `reduce` removes the observations and afterwards nothing tells why. So I ask `m_selection.accepts` about the satellites before `reduce` runs. If one satellite is accepted and yet no observation remains, the signal patterns are the cause; otherwise it is the satellites. `std::any_of` stops at the first accepted satellite, so the usual cost is one call per epoch. An epoch that arrives without observations counts as having no chosen satellite, which is literally true.

Take three epochs at 10000, 11000 and 12000 ms and a `--from` later than all of them. Under the present lines `isInTime` is false three times, `show` returns true three times, and nothing is said about it. Under the new lines `epochs` and `outsideTime` are both 3 and `shown` is 0, so the message is "the table is empty; epochs found: 3, outside --from and --to: 3". Causes with a count of 0 are left out of the sentence.

The other case is a log from which no epoch comes at all. With 812 blocks, none of them wanted, the present code returns 812 times from the first test in `take` and stays silent. The new text is "the table is empty, no epoch came from the input; blocks: 812, of use for observations: 0, undecodable of these: 0". I say "of use for observations" rather than "measurement blocks" because the gatherer also wants position blocks for their clock bias. A log with only those has a nonzero second number and still no epoch.

If `take` is never called, `blocks` is 0 and I say nothing. `StreamOptions::read` already returns Failed when there were bytes but no block, unless only other messages came, and a second remark about an empty table would add little. The new message also respects `--quiet`, which is passed in from `m_streams.isQuiet()`. The description of losses does not check that option today, and I leave it so, because changing it would be a separate decision.

Order matters in two places. The explanation has to come after `m_gatherer.finish()`, since finishing flushes the last epoch through `show`; a log with a single epoch would otherwise be judged too early. The tally also has to be constructed before the gatherer, because the callback uses it. I therefore declare it ahead of `m_gatherer` and extend the constructor's comment, which explains exactly this dependency.

The values returned by `show` must not change. The gatherer uses them to decide whether a loss of lock is carried over to the next epoch that is shown, so false still belongs only to an epoch off the interval. I also keep the call to `m_table.write` for an epoch that was reduced to nothing, and the undecodable block still goes to `reportUndecodable` with the same code. The message goes through `words::say`, like the losses, so it probably lands on standard error and stays out of a piped table. The exit status still comes from `m_streams.read`.

Tests should pin down one message per cause: a window that misses the log, an interval that no epoch meets, a satellite pattern without a match, and a signal pattern without a match on a satellite that is present. Another should use a log without measurements and check the three block counts. Two more should confirm silence, one for a run that writes rows and one for an empty table under `--quiet`. If an existing test expects no messages from a selection that matches nothing, it would need a look; that still has to be checked.

@@ -3,8 +3,8 @@
  * `ObservationGatherer` wants and feeds them to it. The gatherer assembles epochs and calls back
  * `show`, which applies the time window, interval and reduction of the `EpochSelection` and writes
  * kept epochs to the `ObservationTable`. At the end of the stream the gatherer is finished and its
- * losses are reported. `run` builds the `TableOutput`, reads the inputs through it, and then
- * finishes the output.
+ * losses are reported, and, unless --quiet is given, the reason for a table without rows. `run`
+ * builds the `TableOutput`, reads the inputs through it, and then finishes the output.
  */
 #include "commands/ObservationsCommand.h"
 
@@ -13,19 +13,54 @@
 #include "tqx/gnss/observation/ObservationTable.h"
 #include "tqx/log/record/RecordDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tqx::tool
 {
 
 namespace
 {
 
+/// What became of the blocks and epochs, to say why a table is empty.
+struct ObservationTally {
+    uint64_t blocks = 0;           ///< of any type
+    uint64_t wanted = 0;           ///< those that the gatherer wants
+    uint64_t undecodable = 0;      ///< wanted ones that fail to decode
+    uint64_t epochs = 0;           ///< each also counts as exactly one of the following
+    uint64_t outsideTime = 0;      ///< whatever their interval
+    uint64_t offInterval = 0;      ///< within the time window
+    uint64_t withoutSatellite = 0; ///< no chosen satellite
+    uint64_t withoutSignal = 0;    ///< a chosen satellite, but no chosen signal of one
+    uint64_t shown = 0;            ///< at least one observation is left
+
+    /// The reason, for when no epoch is shown.
+    std::string explain() const
+    {
+        if (epochs == 0)
+            return "the table is empty, no epoch came from the input; blocks: " +
+                   std::to_string(blocks) + ", of use for observations: " + std::to_string(wanted) +
+                   ", undecodable of these: " + std::to_string(undecodable);
+        std::string text = "the table is empty; epochs found: " + std::to_string(epochs);
+        const auto add = [&text](const char* cause, uint64_t count) {
+            if (count != 0)
+                text += std::string(", ") + cause + ": " + std::to_string(count);
+        };
+        add("outside --from and --to", outsideTime);
+        add("off the --interval", offInterval);
+        add("without a chosen satellite", withoutSatellite);
+        add("without a chosen signal", withoutSignal);
+        return text;
+    }
+};
+
 class ObservationRows : public BlockConsumer
 {
 public:
-    // The gatherer is declared last, so the selection and table that its callback uses are
+    // The gatherer is declared last, so the selection, table and tally that its callback uses are
     // constructed before it.
-    ObservationRows(TableTarget& tables, EpochSelection selection)
-        : m_selection(std::move(selection)), m_table(tables),
+    ObservationRows(TableTarget& tables, EpochSelection selection, bool isQuiet)
+        : m_selection(std::move(selection)), m_table(tables), m_quiet(isQuiet),
           m_gatherer([this](ObservationEpoch& epoch) { return show(epoch); })
     {
     }
@@ -34,10 +69,14 @@
     // and dropped.
     void take(BlockStream& stream, const Block& block) override
     {
+        ++m_tally.blocks;
         if (!ObservationGatherer::wants(block.getNumber()))
             return;
-        if (const int32_t result = m_decoder.decode(block); result < 0)
+        ++m_tally.wanted;
+        if (const int32_t result = m_decoder.decode(block); result < 0) {
+            ++m_tally.undecodable;
             return stream.reportUndecodable(block, result);
+        }
         m_gatherer.take(m_decoder.getDecoded());
     }
 
@@ -48,6 +87,9 @@
         m_gatherer.finish();
         for (const std::string& line : m_gatherer.getLosses().describe())
             words::say(line);
+        // An input without any block is left to the stream options to judge.
+        if (!m_quiet && m_tally.blocks != 0 && m_tally.shown == 0)
+            words::say(m_tally.explain());
     }
 
 private:
@@ -55,11 +97,26 @@
     // interval, and true after writing an epoch.
     bool show(ObservationEpoch& epoch)
     {
-        if (!m_selection.isInTime(epoch.time))
+        ++m_tally.epochs;
+        if (!m_selection.isInTime(epoch.time)) {
+            ++m_tally.outsideTime;
             return true;
-        if (!m_selection.isOnInterval(epoch.time))
+        }
+        if (!m_selection.isOnInterval(epoch.time)) {
+            ++m_tally.offInterval;
             return false;
+        }
+        // Asked before reducing, which leaves no trace of what it removes.
+        const bool hasSatellite =
+            std::any_of(epoch.observations.begin(), epoch.observations.end(),
+                        [this](const Observation& o) { return m_selection.accepts(o.satellite); });
         m_selection.reduce(epoch);
+        if (!epoch.observations.empty())
+            ++m_tally.shown;
+        else if (hasSatellite)
+            ++m_tally.withoutSignal;
+        else
+            ++m_tally.withoutSatellite;
         m_table.write(epoch);
         return true;
     }
@@ -67,6 +124,8 @@
     EpochSelection m_selection;
     ObservationTable m_table;
     RecordDecoder m_decoder;
+    bool m_quiet;
+    ObservationTally m_tally;
     ObservationGatherer m_gatherer;
 };
 
@@ -103,7 +162,7 @@
     // The consumer lives only inside this lambda, so it is destroyed before `output.finish()`
     // runs.
     const ExitStatus status = [&] {
-        ObservationRows rows(output.getTables(), selection);
+        ObservationRows rows(output.getTables(), selection, m_streams.isQuiet());
         return m_streams.read(rows, output.getSink());
     }();
     output.finish();
